The music benchmark plays each piece once and prints that play's figures. A start or worst step slowed by something else on the machine therefore looks the same as a real cost, and two builds are hard to compare.

Add a `--runs N` option that plays each piece N times. Print a row for each play, then two more rows giving the median and the highest of each figure, with plays that lack a figure left out of it. The table's introduction should mention the repeats. N below 1 counts as 1, and without the option the output stays as it is.

The loop at the end of `main` calls `Play` once for each piece and prints the result straight away. Every figure in a row therefore comes from a single play. That is a weak basis for the timing columns, because `startMs` and `stopMs` each time one call and `worstMs` is a maximum. A maximum is the figure that one badly timed scheduler switch distorts most, and nothing in the row says whether that happened.

Somebody who wants repeats today can give the same path several times on the command line and compare the rows by eye. Typing `--runs 5` does not help. The option loop steps over arguments in pairs and compares each name only with `--passes` and `--seconds`, so an unknown name and its value are skipped without a word and each piece is still played once. The new option fits that loop as a third comparison.

I keep one row per play and add the summary below, instead of replacing the rows with a single averaged one. The column for how the piece ended and the log column are text, and they have no median. If one play out of five ends in an error, that must stay visible, and it does when each play keeps its own row. The summary rows then carry only figures, with "-" for the ending and an empty log.

For the summary I choose the median and the highest. A mean would let one slow play shift the typical value, which is exactly the problem at hand. The highest matters separately, because the benchmark is about the worst call the game's thread may have to bear. `bench::Percentile` in `bench_support.h` already gives both: a share of 0.5 is the median and a share of 1 is the last sorted value. No new statistics code is needed.

Take a piece played three times with start times of 0.40, 0.42 and 1.90 ms. Today a single play could print any one of them, and a reader who gets 1.90 has no reason to doubt it. With `--runs 3` the three rows show all of them. The median row gives 0.42, since `Percentile` computes index 1 for three values, and the highest row gives 1.90. The reader sees at once that 1.90 is the odd one out.

Some figures may be missing from a play. `firstBlockMs` stays at -1 when no block was queued, and `decoderCpuMs` stays at -1 when the decoder was not reaped in time. Feeding -1 into a median would pull it down and produce nonsense, so `Summary` drops negative values for each figure separately. If the first-block times are -1, 3.1 and 3.5, only the last two count. For an even count `Percentile` takes the upper of the two middle values, so both the median and the highest print 3.5. If no play has the figure, `Summary` returns -1 and the row shows "-" through the existing `Fixed` call.

The memory peaks mark a missing value differently: they start at 0, and the row prints "not seen" when `peakVirtualKb` is not above 0. A zero would pass the test for negative values, so the two memory lambdas turn it into -1 first. When no play saw the decoder, the summary's `peakVirtualKb` becomes -1, which is still not above 0, and the row says "not seen" as it does for a single play.

Each figure is summarised on its own, so the median row is not one particular play. The median start may come from the second play and the median stop from the fourth. The alternative is to pick one middle play and print it whole, but that needs one figure to rank the plays by, and the other columns would then be arbitrary. The comment on `Summary` says that each figure stands alone, and `blocks` and `passes` follow the same rule.

The formatting of a row now serves three kinds of row, so it should exist once. I turn the loop body into a `print` lambda in `main`, taking the row's name, the figures and whether it is a summary. It stays in `main` because it needs `maxPasses` to word the ending. The code that words the ending and formats the peaks keeps its place, and only a first branch for summary rows joins it. The loop over the pieces follows the lambda and prints each play as soon as it is done, so a long run still shows progress.

The number of plays is clamped with `std::max(1L, ...)`. `std::atol` returns 0 for text that is not a number, and without the clamp a typing mistake would play nothing and print a bare heading. One play is the default and also the lower bound. In that case neither the summary rows nor the extra introduction line is printed, and the blank line before the column heading is still there. The output without the option therefore keeps its present form.

Total time grows in proportion to N, since every play has its own limit of passes or seconds. I leave `--passes` and `--seconds` meaning one play, because dividing them by N would make the figures of a repeated run incomparable with those of a single one. The default list of pieces covers whole folders, so a large N is best used with a few named pieces. The opening comment says what the option does and the usage line names it.

This program prints figures and is run by hand, so I do not expect an automated test for it. The things to check by hand are few. Running without `--runs` gives one row per piece and no summary. `--runs 1` and `--runs 0` give the same form of output as that. `--runs 3` on one valid piece gives five rows, where the median row's start time equals the middle one of the three above it. A damaged piece that queues no block should show "-" for the first block in the summary rows too, not a negative number.

@@ -6,9 +6,12 @@
 // memory. Each refill step runs on a stopped source about every millisecond,
 // so a block that has come from the decoder is queued at once: the piece is
 // played far faster than it sounds, for `passes` passes or `seconds` seconds
-// at most. Prints figures; it is run by hand, never as a test.
+// at most. With --runs each piece is played that many times, a row for each
+// play, and two rows below them give the median and the highest of each
+// figure, so that one slow moment of the machine is not taken for a cost.
+// Prints figures; it is run by hand, never as a test.
 //
-// Usage: music_files_bench [--passes N] [--seconds S] [piece.ogg...]
+// Usage: music_files_bench [--passes N] [--seconds S] [--runs N] [piece.ogg...]
 // (default: the game's own piece and the tests' damaged and valid files)
 
 #include <AL/al.h>
@@ -170,6 +173,34 @@
     return f;
 }
 
+// The plays of one piece drawn together, each figure on its own: the value
+// at share `p` of the plays that know it (0.5 the median, 1 the highest). A
+// figure no play knows stays unknown; endings and logs are left out.
+Figures Summary(const std::vector<Figures>& played, double p) {
+    auto over = [&](auto figure) {
+        std::vector<double> known;
+        for (const Figures& f : played) {
+            const double v = double(figure(f));
+            if (v >= 0) known.push_back(v);
+        }
+        return known.empty() ? -1.0 : bench::Percentile(known, p);
+    };
+    Figures s;
+    s.startMs = over([](const Figures& f) { return f.startMs; });
+    s.worstMs = over([](const Figures& f) { return f.worstMs; });
+    s.firstBlockMs = over([](const Figures& f) { return f.firstBlockMs; });
+    s.stopMs = over([](const Figures& f) { return f.stopMs; });
+    s.decoderCpuMs = over([](const Figures& f) { return f.decoderCpuMs; });
+    s.blocks = int(over([](const Figures& f) { return f.blocks; }));
+    s.passes = long(over([](const Figures& f) { return f.passes; }));
+    // A peak of 0 is a decoder that was not seen, not a measure.
+    s.memory.peakVirtualKb =
+        long(over([](const Figures& f) { return f.memory.peakVirtualKb > 0 ? f.memory.peakVirtualKb : -1L; }));
+    s.memory.peakResidentKb =
+        long(over([](const Figures& f) { return f.memory.peakResidentKb > 0 ? f.memory.peakResidentKb : -1L; }));
+    return s;
+}
+
 std::vector<std::string> DefaultPieces(const char* argv0) {
     std::vector<std::string> pieces{bench::GamePiece(argv0)};
     for (const char* folder : {"/damaged-ogg", "/damaged-ogg-libraries", "/valid-ogg"}) {
@@ -195,10 +226,12 @@
 int main(int argc, char** argv) {
     long maxPasses = 2;
     double maxSeconds = 20;
+    long runs = 1;  // plays of each piece
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--passes") == 0) maxPasses = std::atol(argv[first + 1]);
         if (std::strcmp(argv[first], "--seconds") == 0) maxSeconds = std::atof(argv[first + 1]);
+        if (std::strcmp(argv[first], "--runs") == 0) runs = std::max(1L, std::atol(argv[first + 1]));
     }
     std::vector<std::string> pieces(argv + first, argv + argc);
     if (pieces.empty()) pieces = DefaultPieces(argv[0]);
@@ -211,15 +244,21 @@
     std::printf("game's thread: start = PlayMusic_Ogg_Sys, worst = worst start or refill step, first = start to\n"
                 "the first block queued, stop = StopMusicSys. decoder process: cpu = its processor time, peak =\n"
                 "VmHWM (resident) / VmPeak (address space), the most seen sampling it each step.\n"
-                "Played with repeat, a step a millisecond, up to %ld passes or %.0f s.\n\n",
+                "Played with repeat, a step a millisecond, up to %ld passes or %.0f s.\n",
                 maxPasses, maxSeconds);
+    if (runs > 1)
+        std::printf("Each piece is played %ld times: a row for each play, then the median and the highest of\n"
+                    "each figure over the plays that have it.\n",
+                    runs);
+    std::printf("\n");
     std::printf("%-36s %8s %8s %8s %7s %6s %6s %-14s %8s %13s  %s\n", "piece", "start ms", "worst ms", "first ms",
                 "stop ms", "blocks", "passes", "how it ended", "cpu ms", "peak MB", "log");
-    for (const std::string& piece : pieces) {
-        const Figures f = Play(piece.c_str(), maxPasses, maxSeconds);
-        const char* slash = std::strrchr(piece.c_str(), '/');
+    // One row of the table: a play, or a summary of several, which has no ending of its own.
+    auto print = [&](const std::string& name, const Figures& f, bool summary) {
         char ended[32];
-        if (f.ended)
+        if (summary)
+            std::snprintf(ended, sizeof ended, "-");
+        else if (f.ended)
             std::snprintf(ended, sizeof ended, "%s", f.log.find("Error") != std::string::npos ? "error" : "end");
         else if (f.passes >= maxPasses)
             std::snprintf(ended, sizeof ended, "played %ld", f.passes);
@@ -228,10 +267,22 @@
         const std::string peak = f.memory.peakVirtualKb > 0 ? Fixed(double(f.memory.peakResidentKb) / 1024, "%.1f", true) + " / " +
                                               Fixed(double(f.memory.peakVirtualKb) / 1024, "%.1f", true)
                                         : "not seen";
-        std::printf("%-36s %8.2f %8.2f %8s %7.2f %6d %6ld %-14s %8s %13s  %s\n", slash ? slash + 1 : piece.c_str(),
+        std::printf("%-36s %8.2f %8.2f %8s %7.2f %6d %6ld %-14s %8s %13s  %s\n", name.c_str(),
                     f.startMs, f.worstMs, Fixed(f.firstBlockMs, "%.1f", f.firstBlockMs >= 0).c_str(), f.stopMs,
                     f.blocks, f.passes, ended, Fixed(f.decoderCpuMs, "%.0f", f.decoderCpuMs >= 0).c_str(),
                     peak.c_str(), f.log.c_str());
+    };
+    for (const std::string& piece : pieces) {
+        const char* slash = std::strrchr(piece.c_str(), '/');
+        std::vector<Figures> played;
+        for (long run = 0; run < runs; ++run) {
+            played.push_back(Play(piece.c_str(), maxPasses, maxSeconds));
+            print(slash ? slash + 1 : piece, played.back(), false);
+        }
+        if (runs > 1) {
+            print("  median of " + std::to_string(runs), Summary(played, 0.5), true);
+            print("  highest of " + std::to_string(runs), Summary(played, 1), true);
+        }
     }
     CloseAudio();
     return 0;
